The parser tests that check one input against an expected string hand it to the parser as a single chunk. A sequence that is right when whole but wrong when cut therefore goes unnoticed unless it is also in the split corpus or the random input. Those one-input expectations should also fail when the same bytes, arriving in small pieces, give different calls. This should be possible with a lowered OSC limit too. The corpus and random tests should try a few chunk sizes besides single bytes, and a failure should say which size disagreed.

The function `parsed` builds a fresh `Harness`, passes its input to `parse` as one chunk and returns the recording. An expectation written through it therefore says what the parser does when a sequence arrives whole. It says nothing about the same bytes arriving in pieces, which is the usual case for output read from a child process.

Splitting is covered elsewhere, but only for chosen inputs. The corpus test tries every two-chunk cut and then one byte at a time, and the random test compares whole input with one byte at a time. An input that appears only in an expectation of `parsed` gets neither, so someone who adds a case there has to remember to add it to the corpus as well.

The parser is meant to give the same calls either way. `EscapeSequenceParser` documents that any sequence may be split across chunks, with the state, partial payloads and parameters carried over. Since that holds for all input, the natural place to check it is the helper that the single-input expectations already go through, and their expected strings can stay as they are.

The comparison has to use `normalizedText` and not `text`. Pending DCS payload is put at the end of each chunk, so a payload cut in two is legitimately recorded as two puts. `normalizedText` joins adjacent puts as well as adjacent prints, which removes that difference. `parsed` still returns the result of `parse`, which is `text`, so an expectation that spells out separate puts compares against the same string as today.

For the sizes I choose 1, 2, 3 and 16. Single bytes put a boundary everywhere, but they also mean that the parser never has a second byte in view. Chunks of two and three bytes leave short fragments, such as an introducer with one digit, which mix the two situations. Sixteen matches the block size in which the parser is documented to search for the end of a run.

Take the input ESC `[31m`. Today `parsed` feeds those five bytes once and returns `csi(m;31)`. With the new check it returns the same string, but it also feeds five single bytes, then ESC `[`, `31` and `m`, then ESC `[3` and `1m`, and finally all five bytes again, because 16 is longer than the input. Each of these recordings must equal `csi(m;31)`, or the expectation fails.

The corpus and random tests each carry their own loop that feeds one byte at a time, and both can share the new check. One property of those loops is worth keeping. They feed a view of a copied `char`, so a read past the chunk does not land on the next byte of the input. Plain `substr` views would lose that: a parser that looked too far ahead would find the correct next byte and the test would pass. I therefore copy each piece into a vector of its exact size before feeding it. A memory checker can then also catch such a read.

Copying is safe for the recording, because the recorder turns the bytes it receives into strings during the call. The parser's contract also says that a chunk is only borrowed, so nothing should refer to the vector after `feed` returns. If something does, this is a good place for it to show up.

The order in which harnesses are created matters, because each one takes over the diagnostic sink while it lives. In `parsed` the whole input is fed before the chunked harnesses exist, so its parsing errors go into its own recording. Each chunked harness then records its own errors and restores the earlier sink when its loop iteration ends. Creating both up front and feeding them afterwards would send the first one's errors to the wrong recorder.

I want the shared check to return an assertion result, so that `parsed` can use `EXPECT_TRUE` while the corpus and random tests stop at the first failure with `ASSERT_TRUE`, as they do today. The result carries the chunk size and both recordings, and the caller adds the escaped input. Inside this namespace `testing` means the project's own helpers, because `testing::escapedBytes` comes from there, so the GoogleTest type needs the leading `::`.

The OSC limit deserves the same treatment, so `parsed` takes an optional limit that defaults to the parser's own. Existing calls with one argument keep their meaning. With a limit of 16, the payload `0;` plus 14 letters fits exactly, and 15 letters make 17 bytes. A limit that was applied to each chunk instead of to the accumulated payload would pass a test that only feeds whole strings.

The oversized input followed by `x` shows this well. It is 21 bytes long: four to open the OSC and its number, 15 letters, BEL and `x`. In chunks of 16 the first chunk holds 14 payload bytes, which is under the limit, and the other three arrive in the second chunk. The expected recording is `print(x)` for the whole input and for each chunk size. I also add the UTF-8 tail after an overflow and an oversized OSC directly followed by one that fits, because both depend on what the parser remembers past the limit.

There is one risk in the helper itself: if the chunked feeding did not really cut the input, each comparison would pass for no reason. The normalized recording hides the cuts by design, so a separate check has to look at `text`. A DCS payload `abcdefgh` after ESC `Pq`, fed five bytes at a time, should record `put(ab)`, `put(cdefg)` and `put(h)`. That pins down both the chunk size and the shorter last piece. A size larger than the input should give a single put.

The cost is small, since the inputs are short and each is parsed a handful of times more. The random test grows most, from one chunked pass per round to four, which should still be cheap at that input length. The two-chunk cuts and the random cuts of the joined corpus stay, because they put boundaries where fixed sizes may not.

@@ -58,6 +58,20 @@
         return *this;
     }
 
+    /// Feeds `text` in consecutive chunks of `chunkBytes` bytes (at least 1); the last chunk holds
+    /// what remains.
+    Harness& feedInChunksOf(size_t chunkBytes, std::string_view text)
+    {
+        for (size_t at = 0; at < text.size(); at += chunkBytes) {
+            // Each chunk is a copy of exactly its own size, so a parser that reads past the end of
+            // a chunk does not find the next bytes of the text there.
+            const std::string_view piece = text.substr(at, chunkBytes);
+            const std::vector<char> chunk(piece.begin(), piece.end());
+            feed(std::string_view(chunk.data(), chunk.size()));
+        }
+        return *this;
+    }
+
     /// Feeds the chunks and returns the recording (adjacent prints joined).
     std::string parse(std::initializer_list<std::string_view> chunks)
     {
@@ -75,11 +89,39 @@
     std::function<void(std::string_view)> previousSink_;
 };
 
-// A fresh Harness per input, so no parser state or recording carries between expectations.
-std::string parsed(std::string_view input)
-{
-    Harness harness;
-    return harness.parse({input});
+// The chunk sizes an input is fed in again: single bytes, short pieces that leave fragments of a
+// sequence in a chunk, and 16, the block in which the parser looks for the end of a run.
+constexpr size_t chunkSizes[] = {1, 2, 3, 16};
+
+// Feeds the input to a fresh Harness for each of the chunk sizes and compares the calls with
+// `expected`, the normalized recording of the whole input. Adjacent DCS puts are joined there,
+// because pending payload is put at every chunk end. The whole input must have been fed before
+// this is called: each Harness made here takes over the diagnostic sink while it lives.
+::testing::AssertionResult sameCallsInChunks(
+    std::string_view input, const std::string& expected,
+    size_t maximumOscBytes = EscapeSequenceParser::defaultMaximumOscBytes)
+{
+    for (size_t chunkBytes : chunkSizes) {
+        Harness chunked(maximumOscBytes);
+        chunked.feedInChunksOf(chunkBytes, input);
+        const std::string actual = chunked.recorder.normalizedText();
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "in chunks of " << chunkBytes << " the calls are "
+                                                 << actual << ", fed whole they are " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A fresh Harness per input, so no parser state or recording carries between expectations. The
+// recording returned is that of the whole input; the same input in small chunks must agree with it.
+std::string parsed(std::string_view input,
+                   size_t maximumOscBytes = EscapeSequenceParser::defaultMaximumOscBytes)
+{
+    Harness harness(maximumOscBytes);
+    const std::string calls = harness.parse({input});
+    EXPECT_TRUE(sameCallsInChunks(input, harness.recorder.normalizedText(), maximumOscBytes))
+        << "input " << testing::escapedBytes(asBytes(input));
+    return calls;
 }
 
 TEST(EscapeSequenceParser, PrintsRunsAndExecutesControls)
@@ -371,6 +413,14 @@
     // The same input cut inside the character, so the UTF-8 tracking must also survive chunk ends.
     EXPECT_EQ(harness.parse({"\x1b]0;" + std::string(20, 'a') + "\xe2", "\x9c", "\x93\x9c", "z"}),
               "print(z)");
+
+    // The limit counts the accumulated payload, so small chunks, each far below it, must add up to
+    // the same result as the whole string.
+    EXPECT_EQ(parsed(fits, 16), "osc(0;" + std::string(14, 'a') + ";07)");
+    EXPECT_EQ(parsed(over + "x", 16), "print(x)");
+    EXPECT_EQ(parsed(over + fits, 16), "osc(0;" + std::string(14, 'a') + ";07)")
+        << "an OSC right after an oversized one starts counting afresh";
+    EXPECT_EQ(parsed("\x1b]0;" + std::string(20, 'a') + "\xe2\x9c\x93\x9c" + "z", 16), "print(z)");
 }
 
 TEST(EscapeSequenceParser, ProgramStatusOsc)
@@ -497,6 +547,18 @@
     Harness chunked;
     EXPECT_EQ(chunked.parse({"\x1bPqab", "cd", "\x1b\\"}), "hook(q;0) put(ab) put(cd) unhook() esc(\\)")
         << "pending payload is put at the end of each chunk";
+
+    // The puts show where the chunks were cut, so these also check that feedInChunksOf really cuts
+    // its text: here into 5, 5 and the remaining 3 bytes.
+    const std::string_view eightBytes = "\x1bPqabcdefgh\x1b\\";
+    Harness sliced;
+    sliced.feedInChunksOf(5, eightBytes);
+    EXPECT_EQ(sliced.recorder.text(), "hook(q;0) put(ab) put(cdefg) put(h) unhook() esc(\\)");
+    EXPECT_EQ(sliced.recorder.normalizedText(), "hook(q;0) put(abcdefgh) unhook() esc(\\)");
+    Harness uncut;
+    uncut.feedInChunksOf(64, eightBytes);
+    EXPECT_EQ(uncut.recorder.text(), "hook(q;0) put(abcdefgh) unhook() esc(\\)")
+        << "a chunk size above the length of the text feeds it whole";
 
     // SUB cancels the DCS: no unhook, handler dropped. A C1 byte is payload.
     Harness cancelled;
@@ -663,11 +725,10 @@
                     << "cut at " << cut << " of " << testing::escapedBytes(asBytes(input))
                     << " (maximumOscBytes " << maximumOscBytes << ")";
             }
-            Harness bytewise(maximumOscBytes);
-            for (char byte : input)
-                bytewise.feed(std::string_view(&byte, 1));
-            ASSERT_EQ(bytewise.recorder.normalizedText(), expected)
-                << "byte by byte: " << testing::escapedBytes(asBytes(input));
+            // Many cuts in one input, from byte by byte upwards, where the loop above makes one.
+            ASSERT_TRUE(sameCallsInChunks(input, expected, maximumOscBytes))
+                << "input " << testing::escapedBytes(asBytes(input)) << " (maximumOscBytes "
+                << maximumOscBytes << ")";
         }
     }
 
@@ -771,11 +832,10 @@
             input += random() % 2 ? csi() : pieces[random() % std::size(pieces)];
         Harness whole;
         whole.feed(input);
-        Harness bytewise;
-        for (char byte : input)
-            bytewise.feed(std::string_view(&byte, 1));
-        ASSERT_EQ(bytewise.recorder.normalizedText(), whole.recorder.normalizedText())
-            << "input " << testing::escapedBytes(asBytes(input));
+        // Besides single bytes, the larger chunk sizes start a sequence on one road and may have to
+        // finish it on the other.
+        ASSERT_TRUE(sameCallsInChunks(input, whole.recorder.normalizedText()))
+            << "round " << round << ", input " << testing::escapedBytes(asBytes(input));
     }
 }
 
